The CSI model packs captured lines back to back in memory even when CSIFBUF_PARA programs a stride between them, so a driver using a padded frame buffer finds its image sheared. DMA should leave that programmed gap between image lines; a zero stride must store frames as today.

When a frame ends with the DMA request enabled, fall() computes frameBytes from the two halves of imag_, limits the arrived bytes to that size, and stores them with a single memcpy at dmasa_. The stride in fbuf_ plays no part in the copy, so the image is always contiguous. Take imag_ = 0x028001E0, which is 640 bytes by 480 lines, and a stride of 48. The second line lands at dmasa_ + 640 today, although a driver with a 1024-byte pitch looks for it at dmasa_ + 1024.

I take the low half of CSIFBUF_PARA as the number of 8-byte units to skip after each line, so 48 means a gap of 384 bytes. This unit is my understanding of the hardware and should be checked against the reference manual. The upper half stays without effect. The copy has to be split by the programmed width, not by lineBytes, because the present code already treats the arriving bytes as one stream cut to the programmed size. Splitting by lineBytes would give the stride a different idea of a line than frameBytes has.

The address check must cover the gaps as well, otherwise the later lines could be written past the range that vxBusToPointer has approved. For the full example frame, the checked length grows from 307200 to 491136 bytes, since there are 479 gaps and none after the last line. The dropped-frame message reports this length too, which equals n when the stride is zero. The division by the width is safe, because n > 0 implies a nonzero width. A frame cut to 100 lines still stores 64000 bytes, now spread over 102016 bytes of memory.

lastBytes_ keeps counting image bytes only, so the comparison with frameBytes that sets kDmaDone keeps its meaning. With a stride of zero, every line follows the previous one directly and the stored bytes are the same as now; csi_dma_test.cpp already expects lastBytes to be kCols * kRows. A new test should program a nonzero stride, prefill the buffer, and check that the second line starts after the gap, that the gap bytes are untouched, and that DMA done is still set. A second case could place the buffer so that only the spread-out frame runs past the end of memory, and expect the frame to be dropped.

@@ -26,6 +26,8 @@
 constexpr uint32_t kSofInten = 1u << 16, kSofPol = 1u << 17, kFb1DoneInten = 1u << 19;
 constexpr uint32_t kOverrunInten = 1u << 24, kEofInten = 1u << 29;
 constexpr uint32_t kDmaReqEn = 1u << 12, kReflash = 1u << 14, kFrameCntReset = 1u << 15;
+// CSIFBUF_PARA, low half: how many 8-byte units the DMA skips after each image line.
+constexpr uint32_t kFbufStrideMask = 0xFFFFu, kFbufStrideUnit = 8;
 // End of frame is bit 17 here but bit 29 among the enables, where bit 17 is the polarity, so
 // status and CSICR1 cannot simply be ANDed.
 constexpr uint32_t kSof = 1u << 16, kEof = 1u << 17, kDmaDone = 1u << 19, kOverrun = 1u << 24;
@@ -108,17 +110,23 @@
         sr_ |= kEof;
         uint64_t arrived = data != nullptr ? uint64_t{lineBytes} * lines : 0;
         if (wants()) {
-            uint64_t frameBytes = uint64_t{imag_ >> 16} * (imag_ & 0xFFFFu);
+            uint64_t width = imag_ >> 16;
+            uint64_t frameBytes = width * (imag_ & 0xFFFFu);
             uint64_t n = std::min(arrived, frameBytes);
             lastBytes_ = 0;
             lastAddress_ = dmasa_;
             if (n > 0) {
-                void* dst = vxBusToPointer(dmasa_, n);
+                // The gaps lie between the lines, none after the last, and are left as they were.
+                uint64_t gap = uint64_t{fbuf_ & kFbufStrideMask} * kFbufStrideUnit;
+                uint64_t span = n + (n - 1) / width * gap;
+                void* dst = vxBusToPointer(dmasa_, span);
                 if (dst == nullptr) {
                     logLine("csi: DMA address 0x%08X (+%llu) outside memory; frame dropped", dmasa_,
-                            static_cast<unsigned long long>(n));
+                            static_cast<unsigned long long>(span));
                 } else {
-                    std::memcpy(dst, data, n);
+                    uint8_t* out = static_cast<uint8_t*>(dst);
+                    for (uint64_t done = 0; done < n; done += width)
+                        std::memcpy(out + done + done / width * gap, data + done, std::min(width, n - done));
                     lastBytes_ = static_cast<uint32_t>(n);
                 }
             }
